The slot gallery tests promise that the screens lose nothing, yet they mostly look at labels and slot flags. An overwrite or a delete that damaged another saved game would pass, as would a refused load that changed a play variable. No test saves into an empty slot and loads the game back, fails a save, refuses an overwrite, or loads a slot whose file has gone. Please cover those cases, and have the existing overwrite, failed load, delete and question tests check what is left on disk, because saved games are the player's only copy.

The comment at the top of these tests says that the screen "loses nothing". The checks below it prove less than that. They read the label of the live game, the flags of one slot, or the file of the slot being worked on. The other saved games in the same folder are not compared with what they held before.

The overwrite test shows the gap best. It writes garbage into file 7, chooses slot 6, answers Yes and then reads file 7 back. There is no second saved game in that test, so a save that also touched a neighbouring file would go unnoticed. It also asserts that the screen asks before overwriting, but it does not check that the old bytes are still there while the question is open.

The delete test has the same weakness. Only file 3 exists, so "the file is gone" is also what a delete of too many files would give. With a second game in file 4, the test can tell the removal of one slot from the removal of several.

The need is therefore a comparison of the slot files before and after an operation. `ReadSlotFiles` collects the bytes of the files numbered 1 to 60 that exist, keyed by file number. `ExpectSameSlotFiles` compares such a collection with the disk and can leave out the one number that the test changes on purpose. The default of 0 leaves out none, because file numbers start at 1.

I compare raw bytes and not labels read through `CPlayData`. One slot file in these tests is deliberately garbage, and it has no label to compare. Bytes also catch a rewrite that keeps the label but changes something else. A plain `EXPECT_EQ` on two maps would print long runs of numbers on failure, so the helper goes file by file and names the file that appeared, vanished or changed.

One detail matters for the failure cases. They put a folder where the slot's file should be, and a folder cannot be read as a file. `ReadSlotFiles` therefore takes regular files only, and such a slot counts as having no file. The failed delete and the failed save check the file inside the folder separately, since that is what would vanish if the screen removed the folder and its contents.

Take a concrete fault: choosing slot 6 and answering Yes writes "night" into `UserData/Play0007.dat` but also rewrites `UserData/Play0003.dat`. Under the present lines the label of file 7 is "night", slot 6 is used and not damaged, and the test passes. Under the new lines file 3 holds the "prologue" game beforehand, its bytes differ afterwards, and the test fails with the name `UserData/Play0003.dat`.

A second example is the failed load. Today the live record gets only the label "live", and only that label is read afterwards. If a refused load reset the variables and kept the label, the test would still pass. With variable 7 set to 41 before the load, such a fault gives 0 instead of 41 and is caught. The file with the text "cut" must also keep its bytes, since a load has no reason to write.

The missing successful path is a save into an empty slot followed by a load. The checkpoint gets the label "night", 41 in variable 7 and one history entry, while the live record gets "live" and 12. The file must then hold the checkpoint's values, so a save that took the live record would show at once. Afterwards I close the save screen, clear the checkpoint and open a load screen. Loading slot 4 has to bring "night" and 41 into the live record and "night" into the checkpoint, because a load replaces both records.

I call `SaveSlot` and `LoadSlot` directly in that test and do not go through the question. Whether an empty slot asks first depends on the game's configuration, and the test is about the data. The failure tests already call `LoadSlot` and `DeleteSlot` in this way. I also leave the screen's state after the successful load unchecked, because the closing probably takes some frames and that timing is a separate matter.

The failed save mirrors the failed delete: after the screen has read its slots, a folder with a file inside replaces file 3. `SaveSlot` promises false after an error box, with the slot unchanged. So I expect one box, a slot that is still used with the label "prologue", and the save screen still on top. I do not check the code in the box text, since I would only be guessing the number for a failed save.

The refused overwrite and the vanished file are the last two new cases. For the refusal, the checkpoint carries "night", the question is answered No, and file 3 must keep its bytes while the screen returns to idle. I give it 25 frames of 17 ms, the same 425 ms that the input tests allow for closing a question. For the vanished file, the slot reads well at the start and its file is removed before the load. `CPlayData::Load` answers false for a missing file as it does for a damaged one, so the same box and the same untouched live game are the right expectation.

The table of messages that answer a question also deserves the comparison. It includes the Delete key, which does not answer the load question because the slot screens keep it for deleting. The present checks at its end cover the live label and the arrangement, but not the saved game that the questions are about. Comparing the slot files after the loop shows that none of these messages removed or rewrote it.

In the overwrite test the saved game is now read through `ReadSavedGame`, which the new save test shares. It expects the file to read whole, history included, so that requirement stays and a failure names the file. The existing assertions on boxes, states and slot flags remain as they are. What a maintainer should be able to rely on afterwards is simple: in these cases an operation on one slot changes that slot's file at most, and a refused or failed one changes none.

@@ -1,11 +1,14 @@
 // The load and save screens on the demo's gallery script, driven directly: damaged slot and
 // table files, failures to load and to delete, and commands that name no slot. Each of these
 // stopped the program once; now the screen stays, shows what it can and loses nothing.
+// Saving is driven here too, and the slot files on disk are compared before and after, so that
+// work on one saved game cannot harm another unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
     m_folder.WriteFile(SlotFile(number), data.ToFileBytes());
   }
   const std::vector<CMessageBoxRecord>& Boxes() { return m_window.Backend().GetMessageBoxes(); }
+  // The bytes of the slot files on disk by file number; a number without a file has no entry.
+  using SlotFiles = std::map<int, std::vector<uint8_t>>;
+  // Regular files only: some tests put a folder in a file's place, which counts as no file.
+  SlotFiles ReadSlotFiles() const {
+    SlotFiles files;
+    for (int number = 1; number <= CSlotGalleryScreen::kSlotCount; ++number) {
+      const std::string name = SlotFile(number);
+      if (std::filesystem::is_regular_file(m_folder.GetPath() + name)) files[number] = m_folder.ReadFile(name);
+    }
+    return files;
+  }
+  // The slot files on disk are those read before, byte for byte. leftOut is the number of the one
+  // file that the test changes on purpose; 0 is no file's number and leaves out none.
+  void ExpectSameSlotFiles(const SlotFiles& before, int leftOut = 0) const {
+    const SlotFiles now = ReadSlotFiles();
+    for (int number = 1; number <= CSlotGalleryScreen::kSlotCount; ++number) {
+      if (number == leftOut) continue;
+      EXPECT_EQ(now.count(number), before.count(number)) << SlotFile(number) << " appeared or vanished";
+      // Compared without EXPECT_EQ, which would print the bytes of both files.
+      if (now.count(number) != 0 && before.count(number) != 0) {
+        EXPECT_TRUE(now.at(number) == before.at(number)) << SlotFile(number) << " was changed";
+      }
+    }
+  }
+  // Reads a saved game back from disk with its history. A file that does not read whole fails the
+  // EXPECT inside.
+  CPlayData ReadSavedGame(int number) const {
+    CPlayData saved;
+    EXPECT_TRUE(saved.FromFileBytes(m_folder.ReadFile(SlotFile(number)), true)) << SlotFile(number);
+    return saved;
+  }
   // Reads the arrangement back from disk, not from the screen. A file that is missing or not whole
   // fails the EXPECT inside, so a caller that looks at one cell also checks that a complete table
   // of 60 was written.
@@ -81,7 +115,10 @@
 }
 
 TEST_F(SlotGalleryScreenTest, ADamagedSlotCanBeOverwrittenOnTheSaveScreen) {
+  // File 3 is a bystander: the save into file 7 must leave it alone.
+  WriteSlot(3, "prologue");
   m_folder.WriteFile(SlotFile(7), std::string("garbage"));
+  const SlotFiles before = ReadSlotFiles();
   CSaveScreen& screen = Open<CSaveScreen>();
   // The save takes the checkpoint record, not the live one: this label is the one read back from
   // the slot's file below.
@@ -93,11 +130,12 @@
   EXPECT_EQ(screen.GetPendingSlot(), 6);
   Frames(5, 17);
   ASSERT_EQ(screen.GetState(), CSlotGalleryScreen::kStateCaution) << "it asks before overwriting";
+  // While the question is open even the damaged file still has its old bytes.
+  ExpectSameSlotFiles(before);
   screen.OnCommand(CCommandValue("Yes"));
   Frames(5, 17);
-  CPlayData saved;
-  ASSERT_TRUE(saved.FromFileBytes(m_folder.ReadFile(SlotFile(7)), true));
-  EXPECT_EQ(saved.GetLabel(), "night");
+  EXPECT_EQ(ReadSavedGame(7).GetLabel(), "night");
+  ExpectSameSlotFiles(before, 7);
   EXPECT_TRUE(screen.GetSlot(6).isUsed);
   EXPECT_FALSE(screen.GetSlot(6).isDamaged);
   EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
@@ -108,9 +146,11 @@
   WriteSlot(3, "prologue");
   CLoadScreen& screen = Open<CLoadScreen>();
   LivePlayData().SetLabel("live");
+  LivePlayData().GetInts()[7] = 41;
   // Replaced after the screen has read its slots, so slot 2 still counts as used and the fault is
   // met only by the load itself.
   m_folder.WriteFile(SlotFile(3), std::string("cut"));
+  const SlotFiles before = ReadSlotFiles();
   EXPECT_FALSE(screen.LoadSlot(2));
   // ASSERT, since the next lines index the first box.
   ASSERT_EQ(Boxes().size(), 1u);
@@ -119,6 +159,8 @@
   // beginning would match too.
   EXPECT_NE(Boxes()[0].text.find("-30018-643 "), std::string::npos) << Boxes()[0].text;
   EXPECT_EQ(LivePlayData().GetLabel(), "live");
+  EXPECT_EQ(LivePlayData().GetInts()[7], 41) << "the variables stay as well as the label";
+  ExpectSameSlotFiles(before);
   EXPECT_EQ(Top<CLoadScreen>(), &screen);
 }
 
@@ -136,16 +178,109 @@
   // The slot may be emptied only after its file is gone; otherwise a saved game still on disk
   // would vanish from the screen.
   EXPECT_TRUE(screen.GetSlot(2).isUsed);
+  EXPECT_TRUE(m_folder.Exists(SlotFile(3) + "/inside")) << "nothing in the file's place was removed";
   EXPECT_EQ(Top<CLoadScreen>(), &screen);
 }
 
 TEST_F(SlotGalleryScreenTest, DeleteRemovesTheFileAndEmptiesTheSlot) {
   WriteSlot(3, "prologue");
-  CLoadScreen& screen = Open<CLoadScreen>();
+  // The neighbour has the same label, so only its number tells the two games apart.
+  WriteSlot(4, "prologue");
+  CLoadScreen& screen = Open<CLoadScreen>();
+  const SlotFiles before = ReadSlotFiles();
   EXPECT_TRUE(screen.DeleteSlot(2));
+  ExpectSameSlotFiles(before, 3);
+  EXPECT_TRUE(screen.GetSlot(3).isUsed) << "the neighbour stays";
   EXPECT_FALSE(m_folder.Exists(SlotFile(3)));
   EXPECT_FALSE(screen.GetSlot(2).isUsed);
   EXPECT_FALSE(screen.IsItemEnabled(2));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The slot read well when the screen started and its file is gone by the time it loads.
+TEST_F(SlotGalleryScreenTest, ALoadOfAFileThatIsGoneShowsABoxAndKeepsTheLiveGame) {
+  WriteSlot(3, "prologue");
+  WriteSlot(4, "prologue");
+  CLoadScreen& screen = Open<CLoadScreen>();
+  LivePlayData().SetLabel("live");
+  LivePlayData().GetInts()[7] = 41;
+  std::filesystem::remove(m_folder.GetPath() + SlotFile(3));
+  const SlotFiles before = ReadSlotFiles();
+  EXPECT_FALSE(screen.LoadSlot(2));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(LivePlayData().GetLabel(), "live");
+  EXPECT_EQ(LivePlayData().GetInts()[7], 41);
+  // Neither is the lost file made anew nor the neighbour touched.
+  ExpectSameSlotFiles(before);
+  EXPECT_EQ(Top<CLoadScreen>(), &screen);
+}
+
+// What the save screen writes is what the load screen gives back.
+TEST_F(SlotGalleryScreenTest, ASaveIntoAnEmptySlotWritesTheCheckpointAndLoadsAgain) {
+  WriteSlot(3, "prologue");
+  CSaveScreen& save = Open<CSaveScreen>();
+  const SlotFiles before = ReadSlotFiles();
+  ASSERT_EQ(before.count(5), 0u) << "slot 4 starts empty";
+  // The two records differ in label and variable, so the file shows which one was written. The
+  // snapshot gives the checkpoint one history entry with the same values.
+  CheckpointPlayData().SetLabel("night");
+  CheckpointPlayData().GetInts()[7] = 41;
+  CheckpointPlayData().PushSnapshot();
+  LivePlayData().SetLabel("live");
+  LivePlayData().GetInts()[7] = 12;
+  EXPECT_TRUE(save.SaveSlot(4));
+  EXPECT_TRUE(save.GetSlot(4).isUsed);
+  EXPECT_EQ(save.GetSlot(4).label, "night");
+  const CPlayData saved = ReadSavedGame(5);
+  EXPECT_EQ(saved.GetLabel(), "night");
+  EXPECT_EQ(saved.GetInts()[7], 41);
+  EXPECT_EQ(saved.GetSnapshotCount(), 1);
+  ExpectSameSlotFiles(before, 5);
+  EXPECT_EQ(LivePlayData().GetLabel(), "live") << "saving leaves the live game alone";
+
+  // With the checkpoint cleared, "night" can only come back from the file.
+  m_stack.ClearAll();
+  CheckpointPlayData().Clear();
+  CLoadScreen& load = Open<CLoadScreen>();
+  EXPECT_TRUE(load.IsItemEnabled(4));
+  EXPECT_TRUE(load.LoadSlot(4));
+  EXPECT_EQ(LivePlayData().GetLabel(), "night");
+  EXPECT_EQ(LivePlayData().GetInts()[7], 41);
+  EXPECT_EQ(CheckpointPlayData().GetLabel(), "night") << "a load replaces both records";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SlotGalleryScreenTest, ASaveThatFailsShowsABoxAndKeepsTheSlot) {
+  WriteSlot(3, "prologue");
+  WriteSlot(4, "prologue");
+  CSaveScreen& screen = Open<CSaveScreen>();
+  CheckpointPlayData().SetLabel("night");
+  // A folder that is not empty cannot be replaced by a file.
+  std::filesystem::remove(m_folder.GetPath() + SlotFile(3));
+  m_folder.WriteFile(SlotFile(3) + "/inside", std::string("x"));
+  const SlotFiles before = ReadSlotFiles();
+  EXPECT_FALSE(screen.SaveSlot(2));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(screen.GetSlot(2).isUsed);
+  EXPECT_EQ(screen.GetSlot(2).label, "prologue") << "not the label that could not be saved";
+  EXPECT_TRUE(m_folder.Exists(SlotFile(3) + "/inside"));
+  ExpectSameSlotFiles(before);
+  EXPECT_EQ(Top<CSaveScreen>(), &screen);
+}
+
+TEST_F(SlotGalleryScreenTest, AnOverwriteAnsweredNoKeepsTheOldSavedGame) {
+  WriteSlot(3, "prologue");
+  CSaveScreen& screen = Open<CSaveScreen>();
+  CheckpointPlayData().SetLabel("night");
+  const SlotFiles before = ReadSlotFiles();
+  screen.OnCommand(CCommandValue("SelectPanel02"));
+  Frames(10, 17);
+  ASSERT_EQ(screen.GetState(), CSlotGalleryScreen::kStateCaution);
+  screen.OnCommand(CCommandValue("No"));
+  Frames(25, 17);
+  EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
+  EXPECT_EQ(screen.GetSlot(2).label, "prologue");
+  ExpectSameSlotFiles(before);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -335,6 +470,7 @@
       {"A", WM_ENGINE_KEYDOWN, 'A', false, false},
   };
   WriteSlot(3, "prologue");
+  const SlotFiles before = ReadSlotFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case ended with a closing screen and swapped cells; a new screen starts idle
@@ -364,6 +500,8 @@
               c.answersTableQuestion ? CGalleryScreen::kStateClosing : CGalleryScreen::kStateTableCaution);
   }
   EXPECT_EQ(LivePlayData().GetLabel(), "") << "nothing was loaded";
+  // The Delete key is among the messages, so the saved game itself is checked too.
+  ExpectSameSlotFiles(before);
   EXPECT_EQ(ReadTable().GetCells()[0], 0) << "nor the arrangement written";
 }
 
